Reports printed on landscape paper are laid out at the same page width as portrait ones. The page is therefore short, and the first page can be left with very few table rows, or none, under the header and graph. When a landscape first page holds fewer than five rows, or fewer than the report has if that is less, lay the page out larger so that they fit. Don't shrink the text for this below its size on the same paper upright; if that limit is reached, accept fewer rows. Portrait and square pages must come out exactly as now.

LayoutPrint fixes the page width first and derives the height from it as `lround(pageWidth * aspect)`. The only thing that can widen the page is the column check on pass 0. For A4 upright, a width of 1100 gives a height of 1556. Turned sideways, the aspect is 210/297, and the same 1100 gives a height of only 778. The first page's table gets what the other sections leave of that height, and nothing in the loop widens the page when that is too little. A landscape report can therefore start its table with only a couple of rows, or with a title row and no data under it.

The page is in abstract pixels that are later fitted to the paper, so a larger page with the same aspect has more room and smaller print. The loop already uses this for columns: it widens the page, recomputes the height and lays everything out again. Missing rows can be handled the same way, because extra height can only come from extra width while the aspect is fixed. I prefer this to shrinking the graph or the header, which LayoutPage sizes and which should keep one set of rules for the screen and the printer.

A simpler option is to start every landscape page at a larger width. That would reduce the print even for reports whose first page already has enough rows. I would rather widen only when rows are missing, and only by what they need. The target is five data rows, or `recordCount` when that is lower, so a report with two records asks for two rows and an empty report asks for none.

To count rows I use `tableArea.h / kRowHeight` with one slot set aside for the title row. This is the same height that the function hands to Paginate for the first page, and Paginate is documented to count it that way, so the check and the page split agree. The missing slots times `kRowHeight` are added to the current height, and dividing by the aspect and rounding up gives the new width.

The growth needs a limit, since a page that keeps widening ends in unreadable print. `kPrintPageWidth / aspect` is a natural one: at that width the sideways page is about 1100 high, and its text prints at the same scale as on the same sheet held upright. For A4 the limit is 1556. For an aspect of 1.0 or more the limit is simply `kPrintPageWidth`, which the page already has, so portrait and square pages never grow for rows. If the columns have already pushed a landscape page past its limit, the row check leaves that width alone.

Take A4 landscape with 500 records and suppose the first layout leaves a `tableArea.h` of 60. That is three slots, so two data rows. Today the page stays 1100 by 778 with those two rows. With the row check, three slots are missing, the height wanted is 838, and the width becomes 1186, which gives a height of 839. If the other sections keep their size, the table is now 121 high and holds the title and five rows. With only two records, nothing is missing and the page stays at 1100.

The other sections may not keep their size, because the graph probably takes a share of any extra height. One correction could then fall short, so I allow four passes instead of two: the first three may widen the page, and the last accepts what it gets. The column check must still run on pass 0 only, as it does now. Repeating it could change portrait results if `totalColumnWidth` happens to follow the page width. On pass 0 the larger of the two widths wins, so neither need hides the other.

Nothing after the loop's width decision has to change. The later page takes its width and height from `input` after the final pass, so every page of the job keeps the same size. The visible effect for callers is that a landscape layout can now be wider than 1100 even when its columns fit. ReportPrint.cpp probably scales by the layout's own width, since columns can already widen it, but that is worth checking.

Tests should pin down that an aspect of 1.4 gives the same page as before, and that a landscape report with a graph and many records gets either five first-page rows or the limiting width. An empty landscape report with few columns should stay at 1100. In each case the height should still equal the rounded product of width and aspect.

@@ -4,6 +4,8 @@
  * measured columns to the page width, from the width to the height, and from the height to the row
  * capacity that Paginate needs. The later page copies columns that have already been moved, so the
  * first page must be finished before it.
+ * A landscape page is short, so its first page may be left with hardly any table rows; it is then
+ * laid out wider, and with that higher, until a few rows fit or its text would print too small.
  */
 #include "view/model/PrintLayout.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 
+// Data rows that the first page of a landscape report should hold, if the report has as many.
+constexpr int kMinFirstPageRows = 5;
+// The page may be widened after every pass but the last.
+constexpr int kMaxLayoutPasses = 4;
+
 // The printer layout starts its columns at 0; on paper they start at the table's inner edge.
 void MoveColumns(PageLayout& layout, int x, int y)
 {
@@ -21,6 +28,31 @@
         r.x += x;
         r.y = y;
     }
+}
+
+// The widest that a page may become for the sake of rows. A landscape page is then about
+// kPrintPageWidth high, so its text prints as large as on the same paper held upright. Other
+// pages do not grow for rows.
+int MaxWidthForRows(double aspect)
+{
+    if (aspect >= 1.0)
+        return kPrintPageWidth;
+    return static_cast<int>(std::lround(kPrintPageWidth / aspect));
+}
+
+// The page width at which the first page should hold its minimum of rows; the present width when
+// it holds them already or may not grow.
+int WidthForRows(const LayoutInput& input, const PageLayout& first, double aspect)
+{
+    const int rows = static_cast<int>(std::min<int64_t>(input.recordCount, kMinFirstPageRows));
+    // The title row takes one slot more, as in Paginate.
+    const int missing = rows + 1 - first.tableArea.h / kRowHeight;
+    if (rows <= 0 || missing <= 0)
+        return input.pageWidth;
+    // The aspect is fixed, so a higher page has to be a wider one.
+    const int height = input.pageHeight + missing * kRowHeight;
+    const int width = static_cast<int>(std::ceil(height / aspect));
+    return std::max(input.pageWidth, std::min(width, MaxWidthForRows(aspect)));
 }
 
 } // namespace
@@ -35,15 +67,19 @@
     input.horizontalOffset = 0;
     input.pageWidth = kPrintPageWidth;
     input.clientWidth = 0;
-    // The first pass may widen the page to fit the columns; the second then lays it out again at
-    // that width, with a new height that keeps the aspect. 1100 wide at the A4 ratio gives 1556
-    // high.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass may widen the page to fit the columns, and every pass but the last may widen
+    // it to fit the first page's rows; the next pass then lays it out again at that width, with a
+    // new height that keeps the aspect. 1100 wide at the A4 ratio gives 1556 high.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
         input.pageHeight = static_cast<int>(std::lround(input.pageWidth * aspect));
         PrintLayout p;
         p.first = LayoutPage(input, metrics);
-        const int needed = p.first.totalColumnWidth + p.first.innerArea.x + kPrintMargin + kEdgeBarWidth;
-        if (pass == 0 && needed > input.pageWidth) {
+        int needed = WidthForRows(input, p.first, aspect);
+        if (pass == 0) {
+            needed = std::max(needed, p.first.totalColumnWidth + p.first.innerArea.x + kPrintMargin +
+                                          kEdgeBarWidth);
+        }
+        if (pass + 1 < kMaxLayoutPasses && needed > input.pageWidth) {
             input.pageWidth = needed;
             continue;
         }
